The tests of the bitmap context functions only make an image that takes the context over and frees the pixels itself. The two other documented ways are untested when the function is called directly: an image that merely borrows the pixels, and one that leaves them to a caller's release callback. Please cover both. A borrowing image must read the context's live pixels and leave the context usable afterwards. A callback must run once, when the last holder of the image goes, with or without take-over. A mistake here means a double free, a leak or a stale picture.

CreateImageFromBitmapContext has two independent choices: whether the context is taken over, and whether a release callback disposes of the pixels. In the row loop and in the flipped-context test, the call passes true and two null pointers. That is the one combination where the function releases the context and the pixels go with the image through delete[]. Neither place says anything about an image that has to leave its context alone, or about a callback.

The header documents the rest. Without take-over and without a callback, the image only borrows, and the caller keeps the context alive. With a callback, the pixels are the callback's to free. CSharedBitmap images probably depend on the callback path, because they keep a share in a counted record, but a failure there would appear several layers above its cause. I want the contract pinned where the function is called directly.

The row loop is the natural place for the plain borrowing case, because it already has a context for every accepted row and finishes by handing that context over. I make a borrowing image first, compare its height and depth with the row and the context, release it, and check that the context's retain count is what it was before. The existing take-over then runs on the same context. If the borrowing image wrongly freed the buffer, the take-over image would free it a second time, and AddressSanitizer would report it.

Take the row of grey pixels, size 3 by 2 at depth 8. At present the loop makes one image, sees width 3 and releases it. With the new lines, a borrowing image comes first and must report height 2 and the context's own bits per pixel, which is 8 for grey. The retain count must be the same before and after. I read the count only once the image has gone, since what matters to the caller is that nothing is left unbalanced.

Size and depth do not prove that the pixels are read in place, because a copy would pass those checks too. The flipped test has the right setup: a context of 4 by 3 with red in the first row and zero in the last. I make the borrowing image there, and only afterwards fill the rectangle from y 2 to y 3. In the y-down transform that is row 2, so the image must show red 255 at (2, 2) and still 0 at (2, 1). An image over a copy would give 0 at (2, 2). The take-over image that follows is unaffected, as it looks only at row 0.

The callback needs something to record into, so I add CPixelRelease next to the counting listener in the anonymous namespace. Its static Free has the signature of CGDataProviderReleaseDataCallback. It receives the recorder through info, counts the call, keeps the address and then frees the buffer with delete[], which is how the header says these array-new buffers are freed. If the callback only counted, the test would leak the pixels. If the library also freed them, AddressSanitizer would see a double free. I leave the size argument unnamed, because the contract I want to pin concerns who frees the pixels and when.

The new test runs both values of takeOver, since the callback's duty is the same in each and only the context's fate differs. To observe that fate safely, the test retains the context once more before calling the function. With take-over the count must fall by one; without it the count must stay. Without the extra retain, the take-over pass would have to ask for the count of a context that is already destroyed. Afterwards the test releases its own share, and in the second pass also the creation reference that nobody took.

At that point the context is gone in both passes while the pixels must still be there. I wrap the native image in a CSharedImage, which takes over the reference, clone it and delete the first wrapper. The callback count must still be 0, and the blue drawn into row 1 must still read 255 through the clone. When the clone goes, the count must be 1 and the recorded address must be the one GetBitmapContextData gave. This catches a callback that runs too early, twice, never or with the wrong pointer.

I considered a table covering all four combinations in one test, but the borrowing case checks something different: it needs a context that stays alive and is drawn into later. Forcing both into one loop would fill it with branches. Keeping the borrowing checks beside the existing take-over calls also shows that a context can be lent first and handed over afterwards.

The opening comment of the file deserves a sentence on this choice, since ownership is the theme it sets out. No production code has to change, as each expectation follows from the documented behaviour of the functions. The checks on double frees and leaks are strongest in an AddressSanitizer build, while the counts, colours and addresses are also checked in a plain one.

@@ -5,7 +5,9 @@
  * out. Bitmaps, clones and images made from them hold shares in one counted record, and the pixels
  * must live until the last share goes, in whatever order the holders are deleted. Factory results
  * belong to the caller, so they are wrapped in unique_ptr or deleted by hand. Some ownership rules
- * show up just as AddressSanitizer reports, so a plain build proves less.
+ * show up just as AddressSanitizer reports, so a plain build proves less. An image made straight
+ * from a context may also borrow the pixels or leave them to a release callback, and the tests of
+ * the free functions cover those ways next to the plain take-over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 {
     void Execute() override { ++count; }
     int count = 0;
+};
+
+// Records the release callback of an image and frees the pixels, which are the callback's to free.
+struct CPixelRelease
+{
+    static void Free(void* info, const void* data, size_t)
+    {
+        auto* self = static_cast<CPixelRelease*>(info);
+        ++self->count;
+        self->pixels = data;
+        delete[] static_cast<const unsigned char*>(data);
+    }
+    int count = 0;
+    const void* pixels = nullptr;
 };
 
 } // namespace
@@ -345,6 +361,14 @@
         EXPECT_EQ(context, GetBitmapContextWithData(context));
         // A raw context keeps the device's y-up identity transform.
         EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformIdentity, CGContextGetCTM(context)));
+        // A borrowing image goes without freeing the pixels or releasing the context, so both are
+        // still there for the take-over below.
+        const CFIndex before = CFGetRetainCount(context);
+        CGImageRef borrowed = CreateImageFromBitmapContext(context, false, nullptr, nullptr);
+        EXPECT_EQ(row.size.height, GetNativeImageSize(borrowed).height);
+        EXPECT_EQ(GetBitmapContextBitsPerPixel(context), GetNativeImageBitsPerPixel(borrowed));
+        ReleaseNativeObject(borrowed);
+        EXPECT_EQ(before, CFGetRetainCount(context));
         CGImageRef image = CreateImageFromBitmapContext(context, true, nullptr, nullptr);
         EXPECT_EQ(row.size.width, GetNativeImageSize(image).width);
         ReleaseNativeObject(image);
@@ -361,6 +385,37 @@
     ReleaseNativeObject(nullptr);
 }
 
+// Take-over decides who releases the context; the pixels go to the callback either way.
+TEST(BitmapContextFunctions, AReleaseCallbackGetsThePixelsOnceWhenTheLastHolderOfTheImageGoes)
+{
+    for (bool takeOver : {true, false})
+    {
+        SCOPED_TRACE(takeOver ? "taken over" : "not taken over");
+        CGContextRef context = CreateBitmapContext(C2DSize(3, 2), 32);
+        const void* pixels = GetBitmapContextData(context);
+        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+        CGContextFillRect(context, CGRectMake(0, 1, 3, 1));
+        // A share of the test's own, so that the count can still be read after a take-over.
+        CGContextRetain(context);
+        const CFIndex before = CFGetRetainCount(context);
+        CPixelRelease release;
+        auto image = std::make_unique<CSharedImage>(
+            CreateImageFromBitmapContext(context, takeOver, &CPixelRelease::Free, &release));
+        EXPECT_EQ(takeOver ? before - 1 : before, CFGetRetainCount(context));
+        ReleaseNativeObject(context);
+        if (!takeOver)
+            ReleaseNativeObject(context);
+        // The context is gone now, but the pixels stay until the second holder goes too.
+        std::unique_ptr<ISharedImage> copy(image->Clone());
+        image.reset();
+        EXPECT_EQ(0, release.count);
+        EXPECT_EQ(255, GraphicsTest::Blue(GraphicsTest::ImageWord(copy->GetNativeImage(), 2, 1)));
+        copy.reset();
+        EXPECT_EQ(1, release.count);
+        EXPECT_EQ(pixels, release.pixels);
+    }
+}
+
 // The rectangle covers y from 0 to 1. With the flipped transform it lands in the first row in
 // memory; in a raw y-up context the same call would fill the last row, row 2.
 TEST(BitmapContextFunctions, AFlippedContextPutsTheFirstRowOfPixelsAtTheTop)
@@ -370,6 +425,12 @@
     CGContextFillRect(context, CGRectMake(0, 0, 4, 1));
     EXPECT_EQ(255, GraphicsTest::Red(GraphicsTest::Word32(context, 2, 0)));
     EXPECT_EQ(0, GraphicsTest::Red(GraphicsTest::Word32(context, 2, 2)));
+    // A borrowing image reads the context's own pixels, so a row filled after it was made shows.
+    CGImageRef borrowed = CreateImageFromBitmapContext(context, false, nullptr, nullptr);
+    CGContextFillRect(context, CGRectMake(0, 2, 4, 1));
+    EXPECT_EQ(255, GraphicsTest::Red(GraphicsTest::ImageWord(borrowed, 2, 2)));
+    EXPECT_EQ(0, GraphicsTest::Red(GraphicsTest::ImageWord(borrowed, 2, 1)));
+    ReleaseNativeObject(borrowed);
     CGImageRef image = CreateImageFromBitmapContext(context, true, nullptr, nullptr);
     EXPECT_EQ(255, GraphicsTest::Red(GraphicsTest::ImageWord(image, 1, 0)));
     ReleaseNativeObject(image);
